reg.block and reg.load only reach registers that lie four bytes apart. A test macro that needs every second register, or the same register several times, has to spell out single calls. Let both commands take an optional third argument giving the distance in bytes, from 0 to 256, with 0 staying on one register. Calls with two arguments must keep the distance of four.

Both commands fix the distance between registers in their loops. CRegBlock reads from address plus 4u times i, and CRegLoad writes element i to address plus 4u times i. Both also call vfCheckArgCount(2, 2), so a macro has no way to ask for another spacing. Today reg.block(0x40, 3) reads 0x40, 0x44 and 0x48, while reg.block(0x40, 3, 8) is refused at the argument count and returns false before any register is read.

I want the distance as an optional third argument of the two existing commands. Separate commands for spaced access would duplicate both loops, and they would change the number of registered objects, which tests of the host may well count. Since reg.load is documented as the counterpart of reg.block, both should follow the same rule. I therefore put the reading of the distance next to Address in CTestHostCommand, as a small helper named Step. It receives the argument count that vfCheckArgCount returns, gives 4 when there are fewer than three arguments, and otherwise reads position 2.

The limits are 0 and 256. Zero is deliberate: the host's state has a status register whose ready bit comes only after a few reads, so reading one address repeatedly in a single call is useful. The interface compares integers as unsigned 32-bit numbers, so a step of -1 becomes 0xFFFFFFFF and is refused as too large. This means a macro cannot walk downwards, which I accept. A step that is not a multiple of four is allowed, because the commands only compute addresses and do not check alignment today either.

With the new argument, reg.block(0x40, 3, 8) reads 0x40, 0x48 and 0x50, and reg.block(0x40, 3) still reads 0x40, 0x44 and 0x48. For reg.load(0x40, [1, 2], 8), the value 1 goes to 0x40 and 2 goes to 0x48. With a step of 0, both values go to 0x40 in order, so the 2 is written last. The order of checks matters in CRegLoad, because it stores values as it reads them. I read the step before the loop, so reg.load(0x40, [1, 2], 300) fails without storing anything. A bad element in the array still leaves the earlier ones stored, as its comment says.

Three comments need to follow the code: the one in Address that names which commands pass real limits, the one on the spacing in CRegBlock, and the one above CRegLoad. A test should pin down the two-argument form of each command, a step of 8 in both directions, a step of 0, and the refusal of 257 and -1 with the registers left untouched by reg.load. It still has to be checked that no existing test uses a third argument to provoke a count error from these two commands; four arguments would serve that purpose from now on.

@@ -85,9 +85,20 @@
   static bool Address(CMacroPropertyIF& call, uint32_t& address) {
     int32_t value = 0;
     // The limits 1 and 0 form an empty range, which the commands here pass to accept any integer;
-    // reg.block and power pass real ones.
+    // reg.block, power and Step below pass real ones.
     if (!call.vfGetArgInt(0, 1, 0, &value)) return false;
     address = static_cast<uint32_t>(value);
+    return true;
+  }
+
+  // Reads the optional third argument of reg.block and reg.load, the distance in bytes from one
+  // register to the next. Left out, it is 4; 0 stays on the same register.
+  static bool Step(CMacroPropertyIF& call, uint32_t argCount, uint32_t& step) {
+    step = 4;
+    if (argCount < 3) return true;
+    int32_t value = 0;
+    if (!call.vfGetArgInt(2, 0, 256, &value)) return false;
+    step = static_cast<uint32_t>(value);
     return true;
   }
 };
@@ -152,29 +163,36 @@
   CRegBlock() : CTestHostCommand("reg", "block", true, false, kNameSpace) {}
   bool Run(CMacroPropertyIF& call) override {
     uint32_t address = 0;
+    uint32_t step = 0;
     int32_t count = 0;
-    if (call.vfCheckArgCount(2, 2) == 0xFFFFFFFFu || !Address(call, address) || !call.vfGetArgInt(1, 0, 256, &count)) return false;
+    const uint32_t argCount = call.vfCheckArgCount(2, 3);
+    if (argCount == 0xFFFFFFFFu || !Address(call, address) || !call.vfGetArgInt(1, 0, 256, &count)) return false;
+    if (!Step(call, argCount, step)) return false;
     std::vector<int32_t> values;
-    // Registers lie four bytes apart: reg.block(0x40, 3) reads 0x40, 0x44 and 0x48.
-    for (int32_t i = 0; i < count; ++i) values.push_back(static_cast<int32_t>(State().Read(address + 4u * static_cast<uint32_t>(i))));
+    // Registers lie four bytes apart unless the macro says otherwise: reg.block(0x40, 3) reads 0x40,
+    // 0x44 and 0x48, and reg.block(0x40, 3, 8) reads 0x40, 0x48 and 0x50.
+    for (int32_t i = 0; i < count; ++i) values.push_back(static_cast<int32_t>(State().Read(address + step * static_cast<uint32_t>(i))));
     return call.vfSetResultIntArray(static_cast<uint32_t>(values.size()), values.data());
   }
 };
 
-// The counterpart of reg.block: element i goes to address + 4 * i. Values are written as they are
-// read, so when an element fails, the ones before it have already been stored.
+// The counterpart of reg.block: element i goes to address + step * i, the step being 4 unless a
+// third argument gives another. Values are written as they are read, so when an element fails, the
+// ones before it have already been stored; a refused step stores nothing.
 class CRegLoad : public CTestHostCommand {
  public:
   CRegLoad() : CTestHostCommand("reg", "load", false, false, kNameSpace) {}
   bool Run(CMacroPropertyIF& call) override {
     uint32_t address = 0;
-    if (call.vfCheckArgCount(2, 2) == 0xFFFFFFFFu || !Address(call, address)) return false;
+    uint32_t step = 0;
+    const uint32_t argCount = call.vfCheckArgCount(2, 3);
+    if (argCount == 0xFFFFFFFFu || !Address(call, address)) return false;
     const uint32_t size = call.vfGetArgArraySize(1);
-    if (size == 0xFFFFFFFFu) return false;
+    if (size == 0xFFFFFFFFu || !Step(call, argCount, step)) return false;
     for (uint32_t i = 0; i < size; ++i) {
       int32_t value = 0;
       if (!call.vfGetArgIntArray(1, i, &value)) return false;
-      State().Write(address + 4u * i, static_cast<uint32_t>(value));
+      State().Write(address + step * i, static_cast<uint32_t>(value));
     }
     return true;
   }
